SQLGetPrivateProfileStringW allocates a temporary UTF-8 buffer of four times the caller's size, however short the text is. A caller that passes a buffer of a million characters to read a three-letter value costs the process a four-megabyte allocation, and the read fails with the out-of-memory error when that allocation cannot be had. The memory should follow the length of the text found, up to today's limit. Returned text, counts and the buffer-length error should stay as they are, and the configuration mode should still cover the whole call. Reading the file again for long text is acceptable.

The wide read works through UTF-8: it allocates a byte buffer, lets SQLGetPrivateProfileString fill it, and converts the result into the caller's wide buffer. The size of that byte buffer comes only from cbRetBuffer. It is chars * 4, plus one byte that calloc zeroes, and chars is cbRetBuffer capped at (INT_MAX - 1) / 4. The length of the text in the file plays no part, because the allocation happens before anything is read.

That is safe but wasteful for generous callers. With cbRetBuffer at 1,000,000 and the stored value "abc", bytes is 4,000,000 and calloc is asked for 4,000,001 bytes to carry three. At the cap, bytes is 2,147,483,644. If calloc refuses, the function pushes ODBC_ERROR_OUT_OF_MEM and returns 0, although the value itself would fit almost anywhere. So a larger buffer, which ought to be the safer choice, makes the call more likely to fail.

The length is not known beforehand, and the 8-bit read offers no separate way to ask for it. What it does give is a count, and the present code already relies on what that count means: a count below bytes - 1 did not fill the buffer, while a larger one did and was flagged by that read. This is enough to start small and try again with more room only when the buffer came back full.

I therefore put the reading into a helper, read_utf8, which starts with 4096 bytes or the old maximum, whichever is smaller. While the buffer is full and still below the maximum, it frees the buffer, multiplies the size by four and reads again. The maximum remains chars * 4, so the largest read is the same as the one made today, and text that overflows even that is cut at the same byte.

I choose 4096 because a character takes at most four UTF-8 bytes. A caller's buffer of up to 1024 characters has a maximum of 4096 bytes or less, so the first size equals the maximum and there is exactly one read with exactly the present buffer. Most configuration values are probably read that way, so the common case gains no extra file access.

Growing by four keeps the number of repeats low. From 4096 bytes to the cap of 2,147,483,644 there are at most eleven reads, and that many only for text of more than a gigabyte. Doubling would waste less memory at the end but would read the file about twice as often. The comparison with most / 4 comes before the multiplication, so the size cannot overflow an int and never passes the maximum.

Repeating the read raises a question about the configuration mode. A profile call takes the mode when it starts and puts it at rest in the same step. If the loop called SQLGetPrivateProfileString each time, the first read would use the caller's mode and the second would find the mode at rest, so a system-scope read of a long value could end up searching the user file first. I take the mode once with _veltodm_inst_take_mode and pass it to _veltodm_profile_get_in_mode on every round.

Taking the mode first also changes what the allocation failure has to do. Today that path calls _veltodm_inst_end_profile_call, because the mode has not been taken yet. Once it has been taken, calling that function would take the mode a second time and could swallow one that another thread has set in the meantime. The new failure path therefore only pushes the error, and the function returns 0 as before.

The error stack needs the same care. A first read that fills its 4096 bytes pushes the buffer-length error, yet that says nothing about the caller's buffer. Before growing, the helper calls _veltodm_inst_clear_errors, so the errors of a discarded round are gone even if the next calloc fails, and that failure leaves only ODBC_ERROR_OUT_OF_MEM. The last round's errors stay, since it is the one whose text is used.

The final check keeps its meaning. It pushes ODBC_ERROR_INVALID_BUFF_LEN when the conversion cut the text and the UTF-8 buffer was not full. A read that stops below the maximum is never full, so a cut there is flagged here; a read that is full at the maximum was flagged by the 8-bit read. I express the test as full() on the result, so the loop and this check cannot drift apart.

Some values show it. For "abc" with cbRetBuffer at 1,000,000, the first round allocates 4,097 bytes, the count 3 is below 4,095, and the result is 3 as now. For 10,000 ASCII characters with the same buffer, the first round is full, the second uses 16,384 bytes, and 10,000 is below 16,383, so two reads replace one allocation of 4,000,001 bytes. For 5,000 ASCII characters with cbRetBuffer at 2,000, the sizes are 4,096 and then 8,000, the present maximum; the text is cut, the error is pushed once, and the count is 5,000 under both versions.

I also move the list conversion into its own function, copy_list. With the reading gone, that loop is the largest remaining piece of the function, and it depends only on the names, the count and the caller's buffer. Its logic stays the same. For the names "alpha" and "beta" and a buffer of 8 characters, "alpha" takes 6 with its terminator, the room left for "beta" is 1, so only a terminator is written, and the function returns 7 with the cut reported.

The temporary buffer is owned by a std::unique_ptr whose deleter calls std::free, which matches calloc and makes the explicit std::free at the end unnecessary. I release the old buffer before asking for the larger one, because its contents are of no further use and holding both would raise the peak. For the same reason realloc is no help: it could copy bytes that the next read overwrites, and it does not zero the added part, whereas the list conversion benefits from a zero byte behind a full list.

Tests should pin the borders: ASCII values of 4,094, 4,095 and 4,096 characters read into a much larger buffer must come back whole with an empty error stack. A long value that exists only in the system file, read after SQLSetConfigMode with ODBC_SYSTEM_DSN while the user file holds a different one, shows that the repeat keeps the mode. A key list longer than 4,096 bytes covers the list path, and a long value read into a buffer that is too small should leave exactly one buffer-length error. If the file changes between two rounds, the last read supplies the whole text, so the result never mixes two states.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "config_location.h"
 #include "config_mode.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
+// The first UTF-8 buffer of a wide read, in bytes. A character takes at most
+// four, so a caller's buffer of up to 1024 characters never needs a second read.
+constexpr int FIRST_READ_SIZE = 4096;
+
 struct read_request {
   const char* section;
   const char* key;
   const char* dflt;
   char* buffer;
   int size;
+};
+
+struct free_text {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// What the 8-bit read gave a wide read.
+struct utf8_read {
+  std::unique_ptr<char, free_text> text;  // NULL when memory ran out
+  int size;                               // the buffer size the read was given
+  int count;                              // the count it reported
+
+  // The text filled the buffer and may be cut; the read has flagged that.
+  bool full() const { return count >= size - 1; }
 };
 
 int read_file(const read_request& r, const char* file) {
@@ -45,6 +64,46 @@
   if (result != 0) return result;
   _veltodm_inst_clear_errors();
   return read_in_scope(r, file, 1);
+}
+
+// Reads into a buffer that grows with the text found, up to `most` bytes. Every
+// round uses the mode the call took, and only the last round's errors stay.
+utf8_read read_utf8(unsigned short mode, const char* section, const char* key, const char* dflt,
+                    const char* file, int most) {
+  utf8_read got{nullptr, most < FIRST_READ_SIZE ? most : FIRST_READ_SIZE, 0};
+  for (;;) {
+    // One zero byte more than the read is told of, so that a full list ends.
+    got.text.reset(static_cast<char*>(std::calloc(static_cast<size_t>(got.size) + 1, 1)));
+    if (got.text == nullptr) {
+      _veltodm_inst_push_error(ODBC_ERROR_OUT_OF_MEM);
+      return got;
+    }
+    got.count = _veltodm_profile_get_in_mode(mode, section, key, dflt, got.text.get(), got.size, file);
+    if (!got.full() || got.size == most) return got;
+    _veltodm_inst_clear_errors();
+    got.text.reset();
+    got.size = got.size > most / 4 ? most : got.size * 4;
+  }
+}
+
+// A list: each name with its terminator, counted as the 8-bit list is (names
+// and their terminators, not the list's final one), always leaving room for the
+// final terminator. Sets *cut when the names did not all fit.
+int copy_list(const char* names, int count, SQLWCHAR* buffer, int size, bool* cut) {
+  int written = 0;
+  for (const char* name = names; name < names + count && *name != '\0'; name += std::strlen(name) + 1) {
+    const int room = size - written - 1;
+    *cut = room <= 0;
+    if (*cut) break;
+    SQLWCHAR* out = buffer + written;
+    *cut = dm_StrCopyOut2_U8toW(name, out, static_cast<uint64_t>(room), nullptr) != 0;
+    // Measured as written: a malformed name decodes shorter than its bytes suggest.
+    written += static_cast<int>(std::wcslen(out)) + 1;
+    if (*cut) break;
+  }
+  assert(written < size);
+  buffer[written] = L'\0';
+  return written;
 }
 
 }  // namespace
@@ -93,17 +152,15 @@
     return SQLGetPrivateProfileString(section.get(), key.get(), dflt.get(), nullptr, cbRetBuffer, file.get());
   }
 
+  // Taken once, here: long text is read more than once, each time in this mode.
+  const unsigned short mode = _veltodm_inst_take_mode();
   // Up to four UTF-8 bytes a character; the size is bounded first so the byte
   // count cannot overflow.
   const int chars = cbRetBuffer > (INT_MAX - 1) / 4 ? (INT_MAX - 1) / 4 : cbRetBuffer;
-  const int bytes = chars * 4;
-  char* utf8 = static_cast<char*>(std::calloc(static_cast<size_t>(bytes) + 1, 1));
-  if (utf8 == nullptr) {
-    _veltodm_inst_push_error(ODBC_ERROR_OUT_OF_MEM);
-    _veltodm_inst_end_profile_call();
-    return 0;
-  }
-  const int count = SQLGetPrivateProfileString(section.get(), key.get(), dflt.get(), utf8, bytes, file.get());
+  const utf8_read got = read_utf8(mode, section.get(), key.get(), dflt.get(), file.get(), chars * 4);
+  if (got.text == nullptr) return 0;
+  const char* utf8 = got.text.get();
+  const int count = got.count;
 
   int result = 0;
   bool cut = false;
@@ -114,28 +171,11 @@
     // fewer than INT_MAX bytes, so its characters fit the int.
     result = static_cast<int>(utf8_decoded_len(utf8));
   } else {
-    // A list: each name with its terminator, counted as the 8-bit list is
-    // (names and their terminators, not the list's final one), always leaving
-    // room for the final terminator.
-    int written = 0;
-    for (const char* name = utf8; name < utf8 + count && *name != '\0'; name += std::strlen(name) + 1) {
-      const int room = cbRetBuffer - written - 1;
-      cut = room <= 0;
-      if (cut) break;
-      SQLWCHAR* out = lpszRetBuffer + written;
-      cut = dm_StrCopyOut2_U8toW(name, out, static_cast<uint64_t>(room), nullptr) != 0;
-      // Measured as written: a malformed name decodes shorter than its bytes suggest.
-      written += static_cast<int>(std::wcslen(out)) + 1;
-      if (cut) break;
-    }
-    assert(written < cbRetBuffer);
-    lpszRetBuffer[written] = L'\0';
-    result = written;
+    result = copy_list(utf8, count, lpszRetBuffer, cbRetBuffer, &cut);
   }
   // Text cut to the caller's buffer is flagged as the 8-bit read flags a full
   // one, once: a count that filled the UTF-8 buffer was flagged by that read.
-  if (cut && count < bytes - 1) _veltodm_inst_push_error(ODBC_ERROR_INVALID_BUFF_LEN);
-  std::free(utf8);
+  if (cut && !got.full()) _veltodm_inst_push_error(ODBC_ERROR_INVALID_BUFF_LEN);
   return result;
 }
 
